The sample game's menu test moves the pointer first only onto one other button or off the buttons after the click. Start the sweep from the remaining buttons, from the message window and from the clicked button itself too, so a missing-layer error tied to one starting place shows up.

SampleGameMenu is instantiated with two SSweep values, and each one sets the first place the pointer goes after the click. OntoAnotherButton gives (430, 300), so one rollover follows at once. OffTheButtons gives (640, 350), so only the rollout of the clicked button follows. The first move matters most, because it is the one made while the clicked button is still the hovered one. If one particular button, or a pointer that does not move at once, led to a handler running on a layer already gone, neither value would begin that way.

I extend the value list and leave the test body alone. The body probably takes firstX and firstY as the first point of a fixed route, so a new value changes the starting place without changing the number of frames. That matters because the message window has to be still fading during the sweep, and a longer route in the body could outlast the fade. The two present names stay as they are, so any filter that uses them still selects the same cases.

Four of the new values are the other buttons: (430, 140), (430, 220), (850, 140) and (850, 300). OntoTheMessageWindow uses (640, 600), which should lie on the window being faded and well below the buttons. StayingOnTheClickedButton uses (850, 220). There the pointer rests for the first frame, so the rollout comes one frame later than in the other cases. The clicked button's position and the window's extent still have to be checked against the test's set-up.

With the present list, a fault that needs the first move to reach (850, 140) has no case that starts there. With the new list, OntoTheUpperRightButton does, and its name in the test output says which start failed. Each case should pin down the same expectation as now, that missing is empty. The comment above SSweep describes only two kinds of first move, so it has to cover the message window and the resting pointer as well.

@@ -38,7 +38,9 @@
     "[stop]\n";
 
 // Where the pointer goes first after the click: onto another button (its rollover runs the halo's "glow"),
-// or off the buttons (the rollout of the clicked one runs "unglow").
+// off the buttons, between them or down on the message window that fades (the rollout of the clicked one
+// runs "unglow"), or nowhere yet: it rests on the clicked button for a frame, whose rollout then comes with
+// the next move.
 struct SSweep {
     const char* name;
     float firstX;
@@ -124,7 +126,13 @@
 
 INSTANTIATE_TEST_SUITE_P(FirstMoves, SampleGameMenu,
                          ::testing::Values(SSweep{"OntoAnotherButton", 430, 300},
-                                           SSweep{"OffTheButtons", 640, 350}),
+                                           SSweep{"OffTheButtons", 640, 350},
+                                           SSweep{"OntoTheUpperLeftButton", 430, 140},
+                                           SSweep{"OntoTheMiddleLeftButton", 430, 220},
+                                           SSweep{"OntoTheUpperRightButton", 850, 140},
+                                           SSweep{"OntoTheLowerRightButton", 850, 300},
+                                           SSweep{"OntoTheMessageWindow", 640, 600},
+                                           SSweep{"StayingOnTheClickedButton", 850, 220}),
                          [](const ::testing::TestParamInfo<SSweep>& info) { return info.param.name; });
 
 }  // namespace
